Most names this plug-in registers for reflection are upper case, but CloseSubProjectByComp, CreateWater, CreateTree, CreateMask and Create3DModelJob are mixed case. Names are registered exactly as spelled, so a caller who follows the upper-case convention finds no factory for these five.

Please make the five also available under their fully upper-case spellings: CLOSESUBPROJECTBYCOMP, CREATEWATER, CREATETREE, CREATEMASK and CREATE3DMODELJOB. Each must create the same class as its mixed-case name. The existing spellings must keep working as they do today, and the new names must come and go with the library like the others.

The factory for CCloseSubProjectByCompCommand is registered as "CloseSubProjectByComp", and the comment above it says that its neighbours are upper case. The same comment says that the string is registered exactly as spelled. Case is therefore part of the key, and someone who types the name in the style of its neighbours asks for a name that this file does not register. The same holds for "CreateWater", "CreateTree", "CreateMask" and "Create3DModelJob".

The failure is quiet. GetReflectObject answers null when no factory fits, and CreateReflectInstance then returns an empty pointer. The caller gets no hint that only the case is wrong. For example, CreateReflectInstance<ICommand> with "CLOSESUBPROJECTBYCOMP" gives null under the present lines, assuming no other plug-in registers that name. With "CloseSubProjectByComp" it gives a CCloseSubProjectByCompCommand. Once the upper-case name is registered too, both calls give an object of that class. In the same way, "CREATE3DMODELJOB" goes from null to a CCreate3DModelJob when it is requested as a CJobWork.

Renaming the five strings to upper case would make the list uniform, but it would break every caller that uses the present spelling. Those names may also stand in scripts or settings outside the C++ code, which still has to be checked before anyone retires them. Making the registry ignore case is the other broad option. It belongs to the kernel and would change lookups for every plug-in, which is far more than these five names need. I therefore keep the existing names and add a second one for each.

The shortest way to add a second name is another CReflectObject of the same class with the upper-case literal. That works, but it states the class a second time and spells the name a second time. A wrong class in the second definition would still compile and would create the wrong command. I prefer a small IReflectObject implementation, CUpperCaseAlias, which takes the existing factory as its only argument. It computes its name with toUpper on the target's GetName and passes CreateHolder on to the target, so neither the class nor the spelling can differ from the original.

Forwarding CreateHolder keeps the ownership rule of the interface. The target returns a new holder owned by the caller, and the alias hands that same pointer on without keeping it. GetName returns a const reference, so the alias has to store the derived string in a member. Returning the result of toUpper directly would leave the reference dangling. QString::toUpper does not depend on the user's locale, so the registered names are the same on every machine.

Construction order matters, because the alias reads the target's name in its constructor. Objects with static storage in one source file are built in the order of their definitions, so each alias must stand below its factory. I put the five aliases together after create3DModelFactory, which satisfies this for all of them. Destruction runs in reverse, so the aliases go before the factories they refer to, and the stored reference stays valid for the alias's whole life.

A definition alone registers nothing, because the address must also stand in bizFactories. I add the five aliases at the end of that table. The comment on the table says that both loops of BizRegistration walk it, so the new names are registered and unregistered together with the old ones, and the loops need no change. The aliases also have to stand above bizRegistration, as the factories do. The comment that calls create3DModelFactory the last factory and explains this rule has to cover the aliases as well.

One risk comes from the registry's own rules. Registering a key that is already taken replaces the earlier factory, and unregistering removes the key whichever factory holds it. If another plug-in already offered "CREATEWATER" under the same version, the two would collide. That is probably not the case, but a search for the five upper-case names across the plug-ins should confirm it. For the same reason an alias makes no sense for a name that is already upper case, since it would only take over its own target's key. I say so in the comment on the constructor.

The derived names have one drawback: a text search for "CREATEWATER" would not find the line that produces it. I therefore write the resulting name in a comment above each alias. I also add a remark at the mixed-case factories that points to the aliases, so that a reader who notices the odd spelling learns that both forms exist.

A test should create an instance through each of the five upper-case names and check its dynamic type against the one from the mixed-case name. The four commands can be requested as ICommand, while "CREATE3DMODELJOB" has to be requested as CJobWork, because CCreate3DModelJob is not a command. The test should also check that GetName on the factory found for "CREATEMASK" returns "CREATEMASK", and that the five original spellings still resolve. If the test setup can unload the library, it should check that the upper-case names no longer resolve afterwards.

@@ -15,6 +15,25 @@
 using QORA::CReflectObject;
 using QORA::IReflectObject;
 
+// Offers the class of another factory under the upper-case form of that factory's name. The name
+// is derived, not spelled again, and the holder comes from the other factory, so an alias cannot
+// drift away from what it stands for.
+class CUpperCaseAlias : public IReflectObject {
+public:
+    // Reads the target's name at once and keeps a reference to the target, so the target must be
+    // defined above the alias. A name that is upper case already needs no alias: it would only
+    // take over the target's own key.
+    explicit CUpperCaseAlias(IReflectObject& target)
+        : m_target(target), m_name(target.GetName().toUpper()) {}
+    const QString& GetName() const override { return m_name; }
+    // A new holder of the target's class, owned by the caller.
+    placeholder* CreateHolder() override { return m_target.CreateHolder(); }
+
+private:
+    IReflectObject& m_target;
+    QString m_name;
+};
+
 // Each factory ties a class to the string it is registered under. These objects have static
 // storage in an unnamed namespace: they are built in the order written, destroyed in reverse, and
 // cannot be named from another file. A definition alone does not take part in the registration
@@ -29,7 +48,8 @@
 CReflectObject<CClearSubProjectByCompCommand> clearSubProjectFactory(QStringLiteral("CLEARSUBPROJECTBYCOMP"));
 CReflectObject<CCloseProjectCommand> closeProjectFactory(QStringLiteral("CLOSEPROJECT"));
 // The string is mixed case here while its neighbours are upper case. It is registered exactly as
-// spelled, so changing the case changes the registered name.
+// spelled, so changing the case changes the registered name. closeSubProjectAlias below offers the
+// upper-case spelling as well.
 CReflectObject<CCloseSubProjectByCompCommand> closeSubProjectFactory(QStringLiteral("CloseSubProjectByComp"));
 CReflectObject<CCreateSubProjectCommand> createSubProjectFactory(QStringLiteral("CREATESUBPROJECT"));
 CReflectObject<CFlyToCompCommand> flyToCompFactory(QStringLiteral("FLYTOCOMP"));
@@ -47,16 +67,30 @@
 CReflectObject<CRePositionCommand> repositionFactory(QStringLiteral("REPOSITION"));
 CReflectObject<CSetProjTransfCommand> setProjTransfFactory(QStringLiteral("SETPROJTRANSF"));
 CReflectObject<CImpZKGCommand> impZkgFactory(QStringLiteral("IMPZKG"));
+// These three are mixed case too; their upper-case spellings come from the aliases below.
 CReflectObject<CCreateWaterCommand> createWaterFactory(QStringLiteral("CreateWater"));
 CReflectObject<CCreateTreeCommand> createTreeFactory(QStringLiteral("CreateTree"));
 CReflectObject<CCreateMaskCommand> createMaskFactory(QStringLiteral("CreateMask"));
 CReflectObject<CAddReceiver> addReceiverFactory(QStringLiteral("ADDRECEIVER"));
 CReflectObject<CDeleteReceiver> deleteReceiverFactory(QStringLiteral("DELETERECEIVER"));
 CReflectObject<CTransformReceiver> transformReceiverFactory(QStringLiteral("TRANSFORMRECEIVER"));
-// The last factory of the list. A new one belongs above bizRegistration, because objects of one
-// source file are built in the order of their definitions and the registration must find it
-// complete.
+// The last factory of the list; only the aliases follow. A new factory or alias belongs above
+// bizRegistration, because objects of one source file are built in the order of their definitions
+// and the registration must find it complete.
 CReflectObject<CCreate3DModelJob> create3DModelFactory(QStringLiteral("Create3DModelJob"));
+
+// Second names for the factories whose string is mixed case. The mixed-case names stay registered
+// beside them. Like a factory, an alias must also stand in bizFactories.
+// "CLOSESUBPROJECTBYCOMP"
+CUpperCaseAlias closeSubProjectAlias(closeSubProjectFactory);
+// "CREATEWATER"
+CUpperCaseAlias createWaterAlias(createWaterFactory);
+// "CREATETREE"
+CUpperCaseAlias createTreeAlias(createTreeFactory);
+// "CREATEMASK"
+CUpperCaseAlias createMaskAlias(createMaskFactory);
+// "CREATE3DMODELJOB"
+CUpperCaseAlias create3DModelAlias(create3DModelFactory);
 
 // Holds addresses, not copies, so the factories must outlive each use of the table. Both loops of
 // BizRegistration walk it, which keeps what is registered and what is unregistered the same set.
@@ -94,6 +128,11 @@
     &deleteReceiverFactory,
     &transformReceiverFactory,
     &create3DModelFactory,
+    &closeSubProjectAlias,
+    &createWaterAlias,
+    &createTreeAlias,
+    &createMaskAlias,
+    &create3DModelAlias,
 };
 
 // Ties the registration to the lifetime of one object: building it enters the factories,
